A recogniser's results arrive over a TCP stream, so a block can end at any byte and can hold the end of one result together with the start of the next. The receiver tests try very few such cuts, and they stop as soon as the receiver has connected a second time, without checking that results still come through. Please cover julius and zelk streams cut at many different places with several results in a row, a lurva result in the block after a dropped remainder, and a result delivered after a reconnect. The present checks must all stay in force.

The reader's job is to make results out of blocks whose boundaries it does not control. TCP keeps the order of the bytes but not the sender's writes, so a julius end marker can be split after any of its characters, and a block can carry the tail of one result and the head of the next. That is the property I want the tests to pin down.

The julius case today makes one cut in its stream. Its first block ends with "=== begin for", resultSlot must still be 0, and the second block supplies the rest of the marker. That is a good cut, but a fault that shows only when "sentence1:" itself is split, or when the last "=" arrives alone, would pass unnoticed.

The reconnect case has a similar gap. After the peer closes, the test waits for connected to become 0, accepts a second connection and expects it to be connected. A receiver that reconnects and then ignores what it receives would satisfy that. What a user needs after a lost recogniser is results, so the test has to go on until one arrives.

For julius I take the short stream with "pass1_best: x", one sentence and the marker, and cut it at every position. The stream is 77 bytes long: 14 for the pass1 line, 12 for the sentence offset, 21 for the text with its newline and 30 for the marker. The cuts therefore run from 1 to 76. Because the marker is complete only with the last byte, the same expectations hold for every cut: slot 0 and an empty text after the first block, slot 1 and the whole text after the second.

Two of those cuts show the gain. At 60 the first block ends in "=== begin for", which is what the present case feeds. At 20 it ends in "senten", so neither the sentence label nor the marker is there yet. The present lines say nothing about the second situation. The new loop expects "<s> hello world </s>\n" in slot 0 for both, with nothing left in Pending.

A loop over cuts has a trap of its own: the engine is shared, so a text stored for the previous cut would still be in the slot and could hide a result that was never written. I therefore put resultSlot back to 0 and empty the texts before each round. I do this directly on those fields instead of calling ResetSession, which also prepares rings and tables that have nothing to do with this parsing. Each round also gets a fresh reader, so leftover bytes cannot help the next round.

Two blocks per stream do not cover results that follow one another, so I also want whole streams fed in blocks of a fixed size. A shared helper feeds the stream, then checks the number of results, every text and an empty Pending. It names the block size through SCOPED_TRACE, because a failure in such a loop is of little use without it. Julius and zelk can share it, since the expected outcome does not depend on the block size.

The julius stream for this holds "one", "two words" and "three", which complete at bytes 45, 97 and 145. With blocks of 32 bytes, the second block ends at byte 64, so it finishes the first result and already carries part of the second. If the reader dropped that remainder, the second text would be lost, and the check on resultSlot would give less than 3. I keep every block size at 32 or less, because the results complete at least 48 bytes apart and so no block completes two of them. The header of the reader promises that every completed result is applied, but two complete julius results in one block are a separate question that I leave out.

Zelk packets have a fixed length of 324 bytes, so the interesting sizes lie around that number. With blocks of 323 bytes the first block completes nothing, and the second leaves 322 bytes after one packet is taken. The remainder shrinks by one byte per block from there. A single block of 1296 bytes holds all four packets at once. One packet in the stream has an unknown type, which must be consumed without taking a slot, and one result fills all 320 text bytes and so has no terminating zero before the next packet.

A zelk result waits for its utterance to close, which would block a single-threaded test. I set uttSlot to 3 beforehand, so that all three results find their utterance already closed. The waiting itself has its own case according to the file's opening comment, and I do not want a second thread in a loop that is about cuts. The runFlag is 1 during the loop and goes back to 0 afterwards.

Lurva needs different treatment. The present case ends with Pending empty after an unfinished "<ASR> dropped", so for this format the remainder after a result is discarded on purpose. Cutting a lurva stream at arbitrary bytes would thus contradict behaviour that is already pinned. What follows from it is that the next block starts clean. I feed a complete "operator" line after the "visitor" result and expect "yes" in tier 0 and in slot 1, while tier 1 keeps its single label. I give utterance 1 a plausible span but do not check its label times, because which utterance supplies them for a second result still has to be checked.

The table of malformed blocks gets two zelk rows. One is a complete packet of type 3 with a text. The other is such a packet followed by 323 bytes of 0x0c, which is the result type but one byte short of a packet. Both must leave resultSlot at 0: the first because its type is unknown, the second because the rest is unfinished. The comment above the table speaks of one zelk row, so it has to be corrected as well.

In the loopback case I change the expectation on the second connection into an assertion, since sending on a missing connection makes no sense. The test then waits for connected to be 1 again and sends "no" in two parts, split inside the marker. The kernel may merge the two sends, so this does not guarantee two blocks. The check between them only says that an unfinished result takes no slot. After the second send resultSlot has to reach 2, with "no" in slot 1 and "yes" still in slot 0. The texts are read under analysisMutex, because the receiver thread is still running.

All of this stays in the test file and removes no check. The loops are deterministic and feed at most 1296 bytes per round, so they should be cheap. The loopback part uses the same bounded waits as before. If one of the new checks fails, the trace gives the cut or the block size, and that should be enough to reproduce the failure with two Feed calls.

@@ -1,12 +1,14 @@
 // The recogniser result receiver: julius, lurva and zelk results fed to the
-// reader block by block, a zelk result waiting for its utterance, malformed
-// blocks, and the receiver thread over loopback.
+// reader block by block, julius and zelk streams cut into blocks at many
+// places, a zelk result waiting for its utterance, malformed blocks, and the
+// receiver thread over loopback, before and after it reconnects.
 #include "online/streams/asr_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/output_stream_engine.h"
 #include "speechfiles/label_tier.h"
@@ -55,6 +57,27 @@
         p.replace(4, std::min<size_t>(text.size(), 320), text.substr(0, 320));
         return p;
     }
+    // Goes back to result slot 0 and empties the first `count` texts. A test that feeds several
+    // streams would otherwise find the texts of the stream before and take them for new ones.
+    static void ClearResults(size_t count) {
+        RecSound& r = engine();
+        r.resultSlot = 0;
+        for (size_t i = 0; i < count; ++i) r.utterances[i].text[0] = '\0';
+    }
+    // Feeds `stream` to a reader of its own in blocks of `size` bytes (the last one may be
+    // shorter). Expects exactly the results `texts`, in the slots from 0, and no byte left over.
+    static void ExpectResults(const std::string& stream, size_t size,
+                              const std::vector<std::string>& texts) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        RecSound& r = engine();
+        ClearResults(texts.size());
+        AsrResultReader reader(r);
+        for (size_t at = 0; at < stream.size(); at += size) Feed(reader, stream.substr(at, size));
+        EXPECT_EQ(r.resultSlot, static_cast<int>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(std::string(r.utterances[i].text), texts[i]) << "slot " << i;
+        EXPECT_EQ(reader.Pending(), "");
+    }
     int savedTiers_ = 0;
 };
 
@@ -63,8 +86,8 @@
     r.asr.format = kAsrFormatJulius;
     CapturedStderr err;
     AsrResultReader reader(r);
-    // The block ends inside the end marker, so no result may be taken yet. The newline before the
-    // marker stays part of the text.
+    // The block ends inside the end marker, so no result may be taken yet; the next test tries the
+    // other cuts. The newline before the marker stays part of the text.
     Feed(reader, "pass1_best: x\nsentence1:  <s> hello world </s>\n=== begin for");
     EXPECT_EQ(r.resultSlot, 0);
     Feed(reader, "ced alignment ===\nrest");
@@ -78,6 +101,40 @@
     EXPECT_STREQ(r.utterances[2].text, "");
     // The empty result took a slot too.
     EXPECT_EQ(r.resultSlot, 3);
+}
+
+TEST_F(AsrReceiverTest, AJuliusResultIsTakenWhereverItIsCut) {
+    RecSound& r = engine();
+    r.asr.format = kAsrFormatJulius;
+    CapturedStderr err;
+    const std::string stream =
+        "pass1_best: x\nsentence1:  <s> hello world </s>\n=== begin forced alignment ===";
+    // Only the last byte completes the marker, so whatever the cut, the first block holds no
+    // result and the second one completes it.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ClearResults(1);
+        AsrResultReader reader(r);
+        Feed(reader, stream.substr(0, cut));
+        EXPECT_EQ(r.resultSlot, 0);
+        EXPECT_STREQ(r.utterances[0].text, "");
+        Feed(reader, stream.substr(cut));
+        EXPECT_EQ(r.resultSlot, 1);
+        EXPECT_STREQ(r.utterances[0].text, "<s> hello world </s>\n");
+        EXPECT_EQ(reader.Pending(), "");
+    }
+}
+
+TEST_F(AsrReceiverTest, JuliusResultsInARowFillTheSlotsInOrder) {
+    engine().asr.format = kAsrFormatJulius;
+    CapturedStderr err;
+    const std::string marker = "=== begin forced alignment ===";
+    const std::string stream = "sentence1:  one" + marker + "\nsentence1:  two words" + marker +
+                               "\nsentence1:  three" + marker;
+    // The results end at bytes 45, 97 and 145. No block is long enough to complete two of them,
+    // but with 7 bytes or more a block can hold the end of one and the start of the next.
+    for (const size_t size : {1u, 2u, 7u, 30u, 32u})
+        ExpectResults(stream, size, {"one", "two words", "three"});
 }
 
 TEST_F(AsrReceiverTest, LurvaAsrLinesWriteLabelsOfTheRolesTier) {
@@ -107,6 +164,17 @@
     // Unlike julius input, the unfinished line after the result is not kept for the next block.
     EXPECT_EQ(reader.Pending(), "");
     EXPECT_EQ(labelTiers[0].nLabels, 0);
+    // The dropped bytes do not spoil the next block: the other role's line is taken into its own
+    // tier and the next slot. Utterance 1 gets a span for its label.
+    r.utterances[1].startFrame = 300;
+    r.utterances[1].endFrame = 401;
+    Feed(reader, "<ASR> 14.0 operator yes end\n");
+    EXPECT_EQ(r.labelTierIndex, 0);
+    EXPECT_EQ(labelTiers[0].nLabels, 1);
+    EXPECT_EQ(labelTiers[0].text1[0], "yes");
+    EXPECT_EQ(labelTiers[1].nLabels, 1);
+    EXPECT_EQ(r.resultSlot, 2);
+    EXPECT_STREQ(r.utterances[1].text, "yes");
 }
 
 TEST_F(AsrReceiverTest, LurvaTurnLinesCountTheRolesTurns) {
@@ -130,7 +198,8 @@
 TEST_F(AsrReceiverTest, MalformedBlocksAreSkipped) {
     RecSound& r = engine();
     // The row with embedded zeros passes its length, since construction from a plain literal would
-    // stop at the first zero. The zelk row is one byte short of a packet.
+    // stop at the first zero. The first zelk row is one byte short of a packet, the second is a
+    // whole packet of unknown type, and the third is such a packet with the short one behind it.
     const struct {
         int format;
         std::string block;
@@ -143,6 +212,8 @@
         {kAsrFormatJulius, "=== begin forced alignment ===sentence1:"},
         {kAsrFormatJulius, std::string(3000, '=')},
         {kAsrFormatZelk, std::string(323, '\x0c')},
+        {kAsrFormatZelk, ZelkPacket(3, "yes")},
+        {kAsrFormatZelk, ZelkPacket(3, "yes") + std::string(323, '\x0c')},
     };
     r.runFlag = 1;
     CapturedStderr err;
@@ -183,6 +254,24 @@
               std::string::npos);
 }
 
+TEST_F(AsrReceiverTest, ZelkPacketsInARowFillTheSlotsInOrder) {
+    RecSound& r = engine();
+    r.asr.format = kAsrFormatZelk;
+    r.runFlag = 1;
+    // Three utterances are closed already, so no result has to wait for its own.
+    r.uttSlot = 3;
+    CapturedStderr err;
+    // The second text fills its field and has no terminating zero; the packet of unknown type
+    // takes no slot.
+    const std::string full(320, 'z');
+    const std::string stream = ZelkPacket(12, "one") + ZelkPacket(12, full) +
+                               ZelkPacket(3, "skipped") + ZelkPacket(12, "three");
+    // Single bytes, sizes around the 324 bytes of a packet, and all four packets in one block.
+    for (const size_t size : {1u, 100u, 323u, 324u, 325u, 1296u})
+        ExpectResults(stream, size, {"one", full, "three"});
+    r.runFlag = 0;
+}
+
 TEST_F(AsrReceiverTest, TheReceiverTakesResultsFromItsPeerAndReconnects) {
     RecSound& r = engine();
     LoopbackAcceptor server;
@@ -203,7 +292,17 @@
     peer.Close();
     ASSERT_TRUE(WaitFor([&] { return r.asr.connected == 0; }));
     ScriptedPeer again = ScriptedPeer::Accept(server);
-    EXPECT_TRUE(again.Connected());
+    ASSERT_TRUE(again.Connected());
+    ASSERT_TRUE(WaitFor([&] { return r.asr.connected == 1; }));
+    // The new connection delivers results too, into the slot after the first connection's. The
+    // first send ends inside the marker and completes nothing.
+    ASSERT_TRUE(again.Send("sentence1:  no=== begin for"));
+    EXPECT_EQ(r.resultSlot, 1);
+    ASSERT_TRUE(again.Send("ced alignment ==="));
+    ASSERT_TRUE(WaitFor([&] { return r.resultSlot == 2; }));
+    std::lock_guard lock(r.analysisMutex);
+    EXPECT_STREQ(r.utterances[0].text, "yes");
+    EXPECT_STREQ(r.utterances[1].text, "no");
 }
 
 }  // namespace
